The idle motion tests leave several motions and settings unchecked on a running picture. Sway and bob are only asked for poses, so nothing shows that a scene turns or moves the picture about its placed angle and height. The starting phase, a bird's climb, a step rate other than ten, a tinted glow and a flight without wing pictures have no check either, so any of them could break silently. Cover these cases in the engine, and tighten the existing cycle, smoke and paused flicker checks. The behaviour of the motions stays as it is.

The fixture builds one picture with a fixed setup: position 100, 200, white with alpha 0.5, and ten steps per second. Make only takes the kind, the amount, the period and the frames. A test that wants a resting angle, a tint, a phase or a different step rate has no way to ask for it before the scene starts. That is why those settings go untested.

The timing of the setup matters. IdleMotion keeps private copies of the resting position, angle, scale and colour, and it probably takes them in Start. Make runs a zero-length frame before it returns, so Start has already happened by then. If a test changed the angle after Make, the component would most likely still use the old resting angle. The settings therefore have to go in while the scene is being built.

I considered adding one parameter to Make for each setting. With phase, rise, step rate, angle, tint and sprite, that gives a long row of positional floats that is hard to read at the call. A single optional callback, run at the end of the builder, is shorter. It can use the fixture's own picture, sprite and motion pointers, because they are set by that point. Calls that pass no callback build the same picture as today.

Build takes the builder as a std::function, and the builder captures by reference, so the callback follows the same lifetime rule as the other arguments. It is valid because the scene is loaded before Make returns. The existing comment on that rule covers the new argument too, so it can stay as it is.

For sway and bob, the strongest check compares the transform with the pose of the step that is actually shown. I read shownStep and divide it by stepsPerSecond, then ask PoseAt for that moment. This avoids working out by hand which step an accumulated float time lands in. A small helper does it, with a comment that it is meant for motions without a phase, because the header does not say whether the step count includes the phase.

The sway case places the picture at 15 degrees with an amount of 4. Every frame must show 15 plus the pose's degrees, so the angle stays between 11 and 19. If the component overwrote the angle instead of adding to it, the picture would stand near 0 and the comparison would fail at once. Today such a mistake passes, because the sway case only looks at PoseAt on a component outside any scene. The new case also requires position and colour to stay put, and the spread of angles to exceed one degree, so a motion that does nothing cannot pass.

The bob case mirrors this with the height. The amount is 12, so y must stay between 188 and 212 and equal 200 plus the pose's offset. The picture is again placed at 15 degrees, which shows that a motion without a turn preserves the angle instead of resetting it to 0. Both cases end with a pause, because the file tests freezing for other motions but not for these two.

For the phase I use smoke, whose rise is easy to calculate. With an amount of 40, a period of 4 and a phase of 0.75, the first frame must show 30 pixels of rise, so y is 170. With no phase, the same picture starts at 200. After 0.45 seconds the shown step is the one at 0.4 seconds, which is 0.85 of the cycle, so y is 166. At 1.05 seconds the shown moment completes the cycle, and the puff is back at 200 and unseen.

I check the phase only through the running picture, not through PoseAt. The header says that the phase is where in its cycle the motion starts, and that is a promise about the picture. Whether PoseAt adds the phase or the component starts its clock further on is an implementation choice, and the test should hold for both. I also avoid an exact alpha at three quarters, because the shape of the fade is not documented. The check only requires the smoke to be visible and no stronger than the picture's own alpha.

The climb of a bird is mixed with its flight bob, so reading y alone gives a blurred answer. Two birds that differ only in rise solve this: at the same moment, the difference of their offsets is the climb. That difference must grow from sample to sample and stay within 300, while the horizontal offsets agree. In the scene, 9.95 seconds shows the step at 9.9 seconds, where a steady climb gives 297 pixels. The tolerance around 300 is therefore the bob of 6 plus about one step of 3 pixels. At 10.05 seconds the bird is back at x 100 and within the bob of its placed height.

The same bird carries its own sprite and no frames. The header says that without frames the picture stays as it is, and a motion that assigned an empty name or read from an empty list would break this. Checking the sprite after nearly a full flight and again at the start of the next one is enough, so it does not need a separate scene.

The tinted flicker uses 0.8, 0.6 and 0.4 for the colour channels. Each must equal its resting value times the brightness of the shown pose. At a brightness of 0.75, for example, that is 0.6, 0.45 and 0.3, while alpha stays at 0.5. With the white picture used so far, replacing the colour by a grey of the given brightness looks the same as scaling it, so the fixture hides that mistake. The step-rate case sets four steps per second: 0.2 seconds is still step 0, 0.3 and 0.45 are both step 1, and 1.05 is step 4. These times keep clear of the quarter-second boundaries, so rounding cannot decide the result.

Three existing cases can say more at little cost. The one-cycle comparison checks vertical offset, degrees and alpha, but not brightness or horizontal offset, although its message claims that the picture stands the same. The smoke case checks the height when the cycle restarts but not that the new puff is unseen again. The paused flicker checks the step number but not the colour, which is what a player sees. Each gains the missing comparison, and all present checks remain.

The file also uses std::min and std::max without including algorithm, so it relies on another header for them. The new cases use both functions more, so I include it directly, along with functional for the callback. The opening comment says that poses apply relative to the placed position and alpha, and it should now mention the angle and tint as well. No production code changes: the expected values come from the component's header and from behaviour the existing tests already establish. The assumption I most want confirmed by running the tests is that sway turns the z angle, which is the natural axis for a flat picture.

@@ -3,14 +3,16 @@
  * for the pose at a given time, which needs no scene; others run the component in an engine and
  * read the picture's position, colour and sprite. On screen the motion advances in whole steps of
  * a tenth of a second, so the expected values and tolerances depend on which step a moment falls
- * in. A pose is applied relative to where the picture was placed and to its own alpha, and a time
- * scale of 0 freezes it.
+ * in. A pose is applied relative to how the picture was placed: to its position, its angle, its
+ * tint and its own alpha. A time scale of 0 freezes it.
  */
 #include "platform/animation/IdleMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +29,11 @@
 // A still picture with a little motion of its own: a glow flickers, smoke drifts up.
 class IdleMotionTest : public MotionFixture {
  protected:
+  // `adjust` changes the picture, its sprite or its motion before the scene starts, while the
+  // motion has not yet taken note of how the picture rests.
   IdleMotion& Make(IdleMotion::Kind kind, float amount, float period,
-                   std::vector<std::string> frames = {}) {
+                   std::vector<std::string> frames = {},
+                   const std::function<void()>& adjust = {}) {
     // The builder captures the arguments of Make by reference. That works because Build loads the
     // scene before it returns; the scene must not be loaded again after Make has ended.
     Build([&](Scene& built) {
@@ -44,11 +49,19 @@
       motion->period = period;
       motion->stepsPerSecond = 10;
       motion->frames = frames;
+      if (adjust) adjust();
     });
     // A frame of zero length starts the component and shows its pose at time 0, so tests can check
     // the starting look before any time has passed.
     engine.Advance(0.0f);
     return *motion;
+  }
+
+  // The pose of the step on screen now, for a motion without a phase. Going by the shown step
+  // spares the tests working out on which side of a step a sum of frame times falls.
+  IdleMotion::Pose ShownPose() const {
+    return motion->PoseAt(static_cast<float>(motion->shownStep()) /
+                          static_cast<float>(motion->stepsPerSecond));
   }
 
   GameObject* picture = nullptr;
@@ -87,6 +100,8 @@
         EXPECT_NEAR(again.offsetY, pose.offsetY, 1e-3f) << "one cycle later it stands the same";
         EXPECT_NEAR(again.degrees, pose.degrees, 1e-3f);
         EXPECT_NEAR(again.alpha, pose.alpha, 1e-3f);
+        EXPECT_NEAR(again.offsetX, pose.offsetX, 1e-3f);
+        EXPECT_NEAR(again.brightness, pose.brightness, 1e-3f);
       }
       // Limits alone would also pass for a motion that does nothing, so at least one sample must
       // leave the resting pose. Alpha does not count towards this.
@@ -95,6 +110,58 @@
     }
     EXPECT_TRUE(moved);
   }
+}
+
+// A hanging sign turns about the angle it was hung at; its place and its looks stay.
+TEST_F(IdleMotionTest, ASwayTurnsAboutThePlacedAngleAndRestsWhilePaused) {
+  Make(IdleMotion::Kind::Sway, 4.0f, 2.0f, {},
+       [&] { picture->transform.localEulerAngles.z = 15.0f; });
+  const Vector3 place = {100.0f, 200.0f, 0.0f};
+  const Color looks = {1.0f, 1.0f, 1.0f, 0.5f};
+  float least = 15.0f;
+  float most = 15.0f;
+  for (int frame = 0; frame < 20; ++frame) {
+    engine.Advance(0.15f);
+    const float angle = picture->transform.localEulerAngles.z;
+    EXPECT_NEAR(angle, 15.0f + ShownPose().degrees, 1e-3f);
+    EXPECT_EQ(picture->transform.localPosition, place);
+    EXPECT_EQ(sprite->color, looks);
+    least = std::min(least, angle);
+    most = std::max(most, angle);
+  }
+  EXPECT_GE(least, 11.0f - 1e-3f);
+  EXPECT_LE(most, 19.0f + 1e-3f);
+  EXPECT_GT(most - least, 1.0f) << "it does turn";
+
+  const float held = picture->transform.localEulerAngles.z;
+  engine.timeScale = 0.0f;
+  engine.Advance(0.45f);
+  EXPECT_FLOAT_EQ(picture->transform.localEulerAngles.z, held);
+}
+
+// A moored boat rises and sinks about its place; it neither slides sideways nor loses its angle.
+TEST_F(IdleMotionTest, ABobMovesAboutThePlacedHeightAndRestsWhilePaused) {
+  Make(IdleMotion::Kind::Bob, 12.0f, 2.0f, {},
+       [&] { picture->transform.localEulerAngles.z = 15.0f; });
+  float highest = 200.0f;
+  float lowest = 200.0f;
+  for (int frame = 0; frame < 20; ++frame) {
+    engine.Advance(0.15f);
+    const Vector3 at = picture->transform.localPosition;
+    EXPECT_NEAR(at.y, 200.0f + ShownPose().offsetY, 1e-3f);
+    EXPECT_FLOAT_EQ(at.x, 100.0f);
+    EXPECT_FLOAT_EQ(picture->transform.localEulerAngles.z, 15.0f);
+    highest = std::min(highest, at.y);
+    lowest = std::max(lowest, at.y);
+  }
+  EXPECT_GE(highest, 188.0f - 1e-3f);
+  EXPECT_LE(lowest, 212.0f + 1e-3f);
+  EXPECT_GT(lowest - highest, 3.0f) << "it does move";
+
+  const Vector3 held = picture->transform.localPosition;
+  engine.timeScale = 0.0f;
+  engine.Advance(0.45f);
+  EXPECT_EQ(picture->transform.localPosition, held);
 }
 
 TEST_F(IdleMotionTest, SmokeRisesAndFadesThenStartsAgain) {
@@ -108,6 +175,22 @@
   EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f) << "at its fullest, the picture's own alpha";
   engine.Advance(2.0f);
   EXPECT_FLOAT_EQ(picture->transform.localPosition.y, 200.0f) << "back at the chimney";
+  EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f) << "the next puff starts unseen too";
+}
+
+// Chimneys side by side should not puff as one, so each can start elsewhere in its cycle.
+TEST_F(IdleMotionTest, APhaseStartsTheSmokePartWayUp) {
+  Make(IdleMotion::Kind::Drift, 40.0f, 4.0f, {}, [&] { motion->phase = 0.75f; });
+  EXPECT_NEAR(picture->transform.localPosition.y, 170.0f, 1e-3f) << "three quarters of 40 up";
+  EXPECT_GT(sprite->color.a, 0.0f) << "already seen";
+  EXPECT_LE(sprite->color.a, 0.5f + 1e-4f);
+  // The step at 0.4 s adds a tenth of the cycle, 4 pixels.
+  engine.Advance(0.45f);
+  EXPECT_NEAR(picture->transform.localPosition.y, 166.0f, 1e-3f);
+  // The step at 1 s completes the cycle, three seconds sooner than without a phase.
+  engine.Advance(0.6f);
+  EXPECT_NEAR(picture->transform.localPosition.y, 200.0f, 1e-3f);
+  EXPECT_NEAR(sprite->color.a, 0.0f, 1e-4f);
 }
 
 // Between two steps nothing changes, so a still scene repaints a few times a second only.
@@ -127,8 +210,44 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 0.5f) << "a flicker keeps the alpha";
   engine.timeScale = 0.0f;
   const int paused = motion->shownStep();
+  const Color held = sprite->color;
   engine.Advance(1.0f);
   EXPECT_EQ(motion->shownStep(), paused);
+  EXPECT_EQ(sprite->color, held);
+}
+
+// On a white picture, scaling the colour and replacing it by a grey look the same; a tint tells
+// them apart.
+TEST_F(IdleMotionTest, AFlickerDimsATintedGlowInItsOwnColour) {
+  Make(IdleMotion::Kind::Flicker, 0.5f, 1.3f, {},
+       [&] { sprite->color = {0.8f, 0.6f, 0.4f, 0.5f}; });
+  bool dimmed = false;
+  for (int frame = 0; frame < 20; ++frame) {
+    engine.Advance(0.15f);
+    const float brightness = ShownPose().brightness;
+    EXPECT_NEAR(sprite->color.r, 0.8f * brightness, 1e-4f);
+    EXPECT_NEAR(sprite->color.g, 0.6f * brightness, 1e-4f);
+    EXPECT_NEAR(sprite->color.b, 0.4f * brightness, 1e-4f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+    dimmed = dimmed || brightness < 0.99f;
+  }
+  EXPECT_TRUE(dimmed);
+}
+
+// At four steps a second a step lasts 0.25 s; the moments below keep clear of its edges.
+TEST_F(IdleMotionTest, TheStepRateSetsHowOftenThePictureMoves) {
+  Make(IdleMotion::Kind::Bob, 12.0f, 2.0f, {}, [&] { motion->stepsPerSecond = 4; });
+  engine.Advance(0.2f);
+  EXPECT_EQ(motion->shownStep(), 0);
+  engine.Advance(0.1f);
+  EXPECT_EQ(motion->shownStep(), 1);
+  const float atStep = picture->transform.localPosition.y;
+  EXPECT_NEAR(atStep, 200.0f + motion->PoseAt(0.25f).offsetY, 1e-3f);
+  engine.Advance(0.15f);
+  EXPECT_EQ(motion->shownStep(), 1);
+  EXPECT_FLOAT_EQ(picture->transform.localPosition.y, atStep) << "within a step";
+  engine.Advance(0.6f);
+  EXPECT_EQ(motion->shownStep(), 4);
 }
 
 // A bird crosses to the right, rising and falling a little, its wings beating between its two
@@ -174,6 +293,37 @@
   EXPECT_EQ(sprite->sprite, wings);
 }
 
+// A bird given a rise leaves through the sky. Without wing pictures it keeps the one it has.
+TEST_F(IdleMotionTest, ARisingBirdClimbsInItsOwnPictureAndSetsOffLowAgain) {
+  IdleMotion level;
+  level.kind = IdleMotion::Kind::Fly;
+  level.amount = 1000.0f;
+  level.period = 10.0f;
+  const IdleMotion& bird = Make(IdleMotion::Kind::Fly, 1000.0f, 10.0f, {}, [&] {
+    motion->rise = 300.0f;
+    sprite->sprite = "art/kite";
+  });
+  // Both birds bob alike, so the difference of their heights is the climb alone.
+  float climbed = -1.0f;
+  for (float t = 0.05f; t < 10.0f; t += 0.5f) {
+    const IdleMotion::Pose flat = level.PoseAt(t);
+    const IdleMotion::Pose rising = bird.PoseAt(t);
+    EXPECT_NEAR(rising.offsetX, flat.offsetX, 1e-3f);
+    EXPECT_GT(flat.offsetY - rising.offsetY, climbed) << "it only ever climbs, at " << t;
+    climbed = flat.offsetY - rising.offsetY;
+    EXPECT_LE(climbed, 300.0f + 1e-3f);
+  }
+
+  // The last step of the flight is one step, 3 pixels, short of the whole climb.
+  engine.Advance(9.95f);
+  EXPECT_NEAR(picture->transform.localPosition.y, -100.0f, IdleMotion::kFlightBob + 3.1f);
+  EXPECT_EQ(sprite->sprite, "art/kite");
+  engine.Advance(0.1f);
+  EXPECT_NEAR(picture->transform.localPosition.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(picture->transform.localPosition.y, 200.0f, IdleMotion::kFlightBob + 1e-3f);
+  EXPECT_EQ(sprite->sprite, "art/kite");
+}
+
 // A flake or a petal falls the whole of its amount in a cycle, swaying from side to side,
 // unseen at the top, whole on its way down; then falls again from the top.
 TEST_F(IdleMotionTest, AFlakeFallsSwayingAndRestsWhilePaused) {
